On a host without /data, --data gives the process a substitute root in memory. A file created directly in / there, for example an output written while the working directory is /, appears to be written but vanishes when the process ends. Creating something directly in that root should fail instead of losing data silently, while existing entries and /data stay as writable as they are on the host.

Assembling that root should also cope with a busy /: an entry that disappears after being listed, or is renamed once opened, should not make --data fail.

On a host without /data, this process gets a root of its own that holds the old root's entries and /data besides. `BuildRoot` makes it by mounting a tmpfs on the chosen directory, recreating each entry of / in it and binding the real one on top. `Mount` then binds the data directory and enters the result with `chroot`. Two things about this root bother me: what happens to new files written directly into it, and how it learns what the entries are.

The first is the serious one. The entries are bind mounts, so a write below /home or /var reaches the host. The root directory itself, however, is the tmpfs, and it is mounted writable. Anything created directly in / lives only in memory and disappears together with the mount namespace. No call fails on the way, so whoever wrote the file believes that it is there.

Take a data directory of /srv/state on a host whose / has no out.tar. If the process creates /out.tar today, the open succeeds and the bytes go into the tmpfs; after the process ends, the host still has no /out.tar. The same happens with a relative out.tar when the command starts in /, because `Mount` returns to the saved working directory inside the new root. With a read-only root, the open fails with EROFS and the user learns of it at once.

Passing such files through to the host would be nicer, but this design has no means for it. The tmpfs exists precisely because the host's / has no /data and should not be given one. An overlay with its upper layer in memory would lose new files in the same way, and creating /data on the host would change the machine for everybody else. Refusing the write is the honest answer that remains.

The refusal must come last, because the tmpfs has to be writable while the placeholders, the links and the /data directory are created. I therefore make it read-only in `Mount`, right after the data directory is bound and before `chroot`. I combine `MS_REMOUNT` with `MS_BIND` and `MS_RDONLY`, which changes only the flags of the mount that is topmost at `root`. The mounts below it have flags of their own, so /home, /var and /data remain as writable as before.

A file that already exists directly in / keeps working too, since it is bound like the directories and a write to it reaches the host's file. What changes for a caller is creating a new name directly in /, which now fails. Removing or renaming a name there also fails with a read-only root, but for a bound entry that is already impossible today because the name is a mount point. Calling `mkdir` on an existing entry still reports EEXIST, so code that creates missing parent directories should not notice the difference.

The second weakness is in how the entries are gathered. `BuildRoot` lists / and opens each path, and any failure to open ends the run. If /scratch is listed and then removed by another process before the open, the user gets "--data: cannot open /scratch: No such file or directory", although an entry that no longer exists has no place in the new root. I skip ENOENT at that point, and any other error still ends the run as it does now.

The present code also goes back to the path after it already holds a descriptor. `fs::is_symlink` and `fs::is_directory` look the name up again in the second loop. If a directory is renamed between the two loops, both return false for the missing name, so an ordinary file is created as the placeholder. Binding a directory onto a file then fails, even though the descriptor that is held still stands for the right directory.

So I want each entry to be examined once, through its descriptor, at the time it is opened. `fstat` works on an `O_PATH` descriptor, and with `O_NOFOLLOW` it describes a link rather than its target. `readlinkat` with an empty path reads the text of a link that is held this way. A small `RootEntry` keeps the path, the descriptor, the mode and the link text together, which a pair can no longer do readably.

This gives a natural split: `ReadRoot` collects everything from / before the tmpfs is mounted, `AddEntry` recreates one entry, and `BuildRoot` is left with the mount, the loop and the empty /data. For a host with /usr and a link /bin to usr/bin, the outcome is the same as today: a directory with /usr bound on it, and a link with the text usr/bin. The old entry called /data, which can only be something unusable such as a dangling link, is still left out.

A `PATH_MAX` buffer is enough for the link text, because Linux does not allow longer link targets. The descriptors must stay open until their entries are bound, and they do, since the vector lives until `BuildRoot` returns. `RootEntry` is move only because of its `UniqueFd`, which suits a vector that grows by moving. If `fstat`, `readlinkat` or the final remount fails, the error goes through `Check`, so it has the same form and exit status as the neighbouring ones.

A test needs root and a host or container without /data. It should pin down that creating a new file directly in / fails with EROFS, that a file created under /data appears in the chosen directory, and that an existing file in / can still be written through to the host. Links in / should keep their text. The disappearing entry is a matter of timing and hard to provoke reliably, so I would check that part by reading the code.

@@ -5,11 +5,14 @@
 #include <fmt/format.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -25,6 +28,14 @@
 
 constexpr const char* kData = "/data";
 
+// An entry of / as it was when it was opened, whatever becomes of its name afterwards.
+struct RootEntry {
+    std::string path;
+    UniqueFd held;
+    mode_t mode;
+    std::string link;  // the text of a symbolic link, empty for anything else
+};
+
 void Check(bool is_done, const std::string& action) {
     Require(is_done, "--data: cannot " + action, kNoLibraryOrData);
 }
@@ -36,32 +47,57 @@
           "mount anything on " + target + " (by /proc)");
 }
 
+std::string ReadLink(const UniqueFd& link, const std::string& path) {
+    char text[PATH_MAX];
+    const ssize_t size = readlinkat(link.get(), "", text, sizeof(text));
+    Check(size >= 0, "read the link " + path);
+    return std::string(text, static_cast<size_t>(size));
+}
+
+// Opens and looks at everything in /. What is called /data there, such as a link that leads
+// nowhere, is left out: it makes room for the new root's own.
+std::vector<RootEntry> ReadRoot() {
+    std::vector<RootEntry> entries;
+    for (const fs::path& path : fs::directory_iterator("/")) {
+        if (path == kData) {
+            continue;
+        }
+        UniqueFd held(open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+        if (!held.isOpen() && errno == ENOENT) {
+            continue;  // gone since it was listed
+        }
+        Check(held.isOpen(), "open " + path.string());
+        struct stat status;
+        Check(fstat(held.get(), &status) == 0, "look at " + path.string());
+        std::string link = S_ISLNK(status.st_mode) ? ReadLink(held, path.string()) : "";
+        entries.push_back({path.string(), std::move(held), status.st_mode, std::move(link)});
+    }
+    return entries;
+}
+
+// Makes the same entry in the new root `root`: a link anew, anything else as a mount.
+void AddEntry(const RootEntry& entry, const std::string& root) {
+    const std::string target = root + entry.path;
+    if (S_ISLNK(entry.mode)) {
+        fs::create_symlink(entry.link, target);
+        return;
+    }
+    Check(S_ISDIR(entry.mode) ? fs::create_directory(target) : std::ofstream(target).is_open(),
+          "make " + target);
+    Bind(entry.held, target);
+}
+
 // Makes a root that holds the entries of / and an empty /data. It is mounted on `directory`, the
 // one place that is certainly ours; being unbindable, it is no part of the copies of what lies
-// around it, so that `directory` shows its own content inside. Everything in / is opened before,
-// since the mount may cover some of it. What is called /data there, such as a link that leads
-// nowhere, makes room for the new root's own.
+// around it, so that `directory` shows its own content inside. The entries of / are read before,
+// since the mount may cover some of them.
 void BuildRoot(const std::string& directory) {
-    std::vector<std::pair<fs::path, UniqueFd>> entries;
-    for (const fs::path& path : fs::directory_iterator("/")) {
-        if (path != kData) {
-            entries.emplace_back(path, open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
-            Check(entries.back().second.isOpen(), "open " + path.string());
-        }
-    }
+    const std::vector<RootEntry> entries = ReadRoot();
     Check(mount("tmpfs", directory.c_str(), "tmpfs", 0, "mode=0755") == 0 &&
               mount(nullptr, directory.c_str(), nullptr, MS_UNBINDABLE, nullptr) == 0,
           "mount a root on " + directory);
-    for (const auto& [path, entry] : entries) {
-        const std::string target = directory + path.string();
-        if (fs::is_symlink(path)) {
-            fs::copy_symlink(path, target);
-        } else {
-            Check(fs::is_directory(path) ? fs::create_directory(target)
-                                         : std::ofstream(target).is_open(),
-                  "make " + target);
-            Bind(entry, target);
-        }
+    for (const RootEntry& entry : entries) {
+        AddEntry(entry, directory);
     }
     fs::create_directory(directory + kData);
 }
@@ -86,6 +122,10 @@
     const fs::path working = fs::current_path();
     BuildRoot(root);
     Bind(source, root + kData);
+    // What is made in the new root itself would be gone with this process, so nothing can be. The
+    // mounts in it stay as writable as they are.
+    Check(mount(nullptr, root.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) == 0,
+          "make the root on " + root + " read-only");
     Check(chdir(root.c_str()) == 0 && chroot(".") == 0 && chdir(working.c_str()) == 0,
           "enter " + root);
 }
